`kohost load` can only say whether the module takes a BMP file, and in which pixel format, by loading the picture and writing an OUTPUT file that the user may not want. Add a `--check` flag, used as `kohost load FILE.bmp --check [--format NAME]`. It takes FILE alone, or `-` for standard input, and writes no file. It prints the width, height and pixel format a load would give, or fails with the reason. `--quiet` leaves just the exit status. Since nothing is written, `--to`, `-q` and `--force` are usage errors beside it. The help should describe the flag. Loads without it stay as they are.

The first thing `run` does is call `arguments.countError(2, "FILE.bmp and OUTPUT.png")`, so the command insists on an output name whatever the user is after. Somebody who only wants to know whether the module accepts a file as, say, `gray8` has to name an output, let the picture be decoded and encoded, and then delete the result. For a large picture, that is a lot of work to get a yes or no. The option table offers `--format`, `--to`, `--quality` and `--force`, and none of them avoids the write.

The program already has what a check needs. `probeBmp` asks the module for the shape of a load in a given format without decoding the picture, and it fills a `PictureShape` with the width, height and format. `bmpRefusal` turns a refusal into a message, including how to allow a picture that the host refused for its size. The missing piece is a way to reach these from this command, with the same format names that `--format` takes, so that the answer is about the load the user would otherwise run.

One alternative is to keep two positional arguments and treat some special OUTPUT as "write nowhere". I reject that because `-` already means standard output, and another magic name would be hard to discover. Another is to run `convertFile` into a temporary file and drop it, but that still pays for decoding and encoding, and it could fail for reasons that belong to the output. A flag that changes the expected count to one is easier to explain, and the help can show it as a second usage line.

The argument handling has to move a little. Today `arguments.positional()[1]` is read directly after the count check, which is safe because the count is two. With `--check` there is only one positional argument, so that access would be out of range. I therefore read only the input at the top, resolve the format, branch to the check, and take `output` and `outputPath` after the branch. The format lookup stays ahead of the branch, so a mistyped name gives the same usage error in both modes, and an absent `--format` means `natural` in both.

`--to`, `-q` and `--force` all describe the output, so they mean nothing with `--check`. Ignoring them silently would let somebody believe that a file had been written. I refuse them with a usage error that names all three. An invalid quality such as `-q 500` beside `--check` gets that same message, because the branch comes before `convertOptionsFrom`, and leaving the option out is the right advice in either case.

The input has to be read into a vector, since `probeBmp` takes the bytes by non-const reference and restores them afterwards. For `-` I use `readStandardInput`, and otherwise `fileutil::readWholeFile` with a limit of `INT32_MAX`, because the length field of the module's load request is a signed 32-bit integer. `readWholeFile` fills a string, so the contents are copied once into the vector. That briefly holds the file twice, which I accept for a check that never allocates the decoded picture. It also reports a missing file through a separate flag, and I am not certain that its error text is filled in that case, so I set the text myself.

Before the module is opened, I test the content with `typeByContent`. A PNG passed by mistake, or an empty file, then gets a plain "not a BMP file" instead of whatever the module says about bytes it cannot parse. A file that does start as a BMP but is damaged further on goes to the module, and its own refusal is printed after the file's name. These failures go through `fail`, so they exit with `exitFailed`, while mistakes on the command line remain usage errors.

Take a 24-bit `photo.bmp` of 640 by 480 pixels. At present `kohost load photo.bmp` has one positional argument where two are wanted, so it ends in a usage error with status 2, and adding `--check` does not help because the option is not declared. With the new flag, `kohost load photo.bmp --check` prints `photo.bmp: 640 x 480 pixels, bgr24`, assuming that the module's natural format for 24-bit files is `bgr24`, as BMP's byte order suggests. Adding `--format gray8` changes the last word to `gray8`. Both end with `exitOk`.

The result line does not go through `printConverted`. That function takes an output name and treats `-` as a picture sent to standard output, whereas here `-` is the input and standard output is free. I write the line with `std::puts`, and only when `options.quiet` is false, because quiet runs print no result lines. For `-` the line and the errors say "standard input", which reads better than a bare dash.

A test should pin down the line for a small BMP in its natural format and in `gray8`, and that no new file appears beside the input. It should also cover a second positional argument with `--check`, each of the three output options beside it, a missing file, a file that is not a BMP, and a quiet run that prints nothing and returns 0. One case without the flag is worth keeping too: a single positional argument must still be a usage error. The comment at the top and the help texts need to mention the new mode, since both describe a command that always writes a picture.

@@ -1,16 +1,24 @@
 /*
  * Runs 'kohost load': turns the command line into convert options, opens a session on the module
- * and leaves the loading and writing to convertFile. The arguments are checked before
+ * and leaves the loading and writing to convertFile. With --check it asks the module what a load
+ * would give instead, and writes no file. The arguments are checked before
  * Session::open, so a mistyped command ends in a usage error without opening the module; what
  * fails afterwards goes through fail. The Command at the end hands run, the option table and the
  * help texts to the rest of the program.
  */
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "fileutil/atomic_file.h"
 #include "tools/kohost/commands/command.h"
 #include "tools/kohost/conversion/converter.h"
+#include "tools/kohost/formats/picture_type.h"
 #include "tools/kohost/program/command_line.h"
 #include "tools/kohost/program/standard_streams.h"
+#include "tools/kohost/session/bmp_requests.h"
+#include "tools/kohost/session/image_limit.h"
 #include "tools/kohost/session/pixel_formats.h"
 #include "tools/kohost/session/session.h"
 
@@ -24,28 +32,73 @@
     {"to", 0, "TYPE", "png, jpeg or tiff, whatever OUTPUT's name"},
     {"quality", 'q', "N", "JPEG quality, 1 to 100 (default 90)"},
     {"force", 0, nullptr, "replace OUTPUT if it exists"},
+    {"check", 0, nullptr, "write nothing; tell the size and pixel format a load would give"},
 };
 
 constexpr char about[] =
     "usage: kohost load FILE.bmp OUTPUT [--format NAME] [--to TYPE] [-q N] [--force]\n"
+    "       kohost load FILE.bmp --check [--format NAME]\n"
     "\n"
     "Loads FILE through the module in the pixel format NAME and writes the picture\n"
     "in the type of OUTPUT's extension (.png, .jpg or .jpeg, .tif or .tiff), or of\n"
     "--to, as a file that any viewer shows. '-' reads standard input or writes\n"
-    "standard output, as for 'kohost convert'.\n";
+    "standard output, as for 'kohost convert'.\n"
+    "\n"
+    "With --check, takes FILE alone and tells what the load would give, or why the\n"
+    "module refuses it, without decoding the picture or writing a file.\n";
 
 constexpr char examples[] =
     "examples:\n"
     "  kohost load picture.bmp picture.png\n"
-    "  kohost load picture.bmp grey.png --format gray8\n";
+    "  kohost load picture.bmp grey.png --format gray8\n"
+    "  kohost load picture.bmp --check\n";
+
+// Reads all of the file `input` names, or of standard input for "-".
+bool readInput(const std::string& input, std::vector<std::uint8_t>* bytes, std::string* error) {
+    const std::filesystem::path path = pathFromText(input);
+    if (isStandardStream(path)) return readStandardInput(bytes, error);
+    std::string contents;
+    bool missing = false;
+    // A load request holds the file's length in a signed 32-bit integer.
+    if (!fileutil::readWholeFile(path, contents, missing, error, INT32_MAX)) {
+        if (missing) *error = "it does not exist";
+        return false;
+    }
+    bytes->assign(contents.begin(), contents.end());
+    return true;
+}
+
+// --check: tells what a load of `input` in `format` would give; writes no file.
+int checkLoad(const GlobalOptions& options, const std::string& input, std::int32_t format) {
+    const std::string name = isStandardStream(pathFromText(input)) ? "standard input" : input;
+    std::string error;
+    std::vector<std::uint8_t> file;
+    if (!readInput(input, &file, &error)) return fail(name + ": " + error);
+    if (typeByContent(file) != PictureType::bmp) return fail(name + ": not a BMP file");
+
+    auto session = Session::open(options.module, std::nullopt, &error);
+    if (!session) return fail(error);
+    PictureShape shape;
+    if (!probeBmp(*session, file, format, &shape)) {
+        return fail(name + ": " + bmpRefusal(*session, file));
+    }
+    if (!options.quiet) {
+        const std::string line = name + ": " + std::to_string(shape.width) + " x " +
+                                 std::to_string(shape.height) + " pixels, " +
+                                 formatName(shape.format);
+        std::puts(line.c_str());
+    }
+    return exitOk;
+}
 
 int run(const GlobalOptions& options, const Arguments& arguments) {
-    if (auto wrong = arguments.countError(2, "FILE.bmp and OUTPUT.png"); !wrong.empty()) {
+    const bool check = arguments.flag("check");
+    if (auto wrong = check ? arguments.countError(1, "FILE.bmp")
+                           : arguments.countError(2, "FILE.bmp and OUTPUT.png");
+        !wrong.empty()) {
         return usageError("load", wrong);
     }
     const std::string& input = arguments.positional()[0];
-    const std::string& output = arguments.positional()[1];
-    const std::filesystem::path outputPath = pathFromText(output);
     const std::string formatText = arguments.value("format").value_or("natural");
     // "natural" takes the same lookup as a typed name, so formatByName must know it or the command
     // would refuse to run without --format.
@@ -54,6 +107,15 @@
         return usageError("load",
                           "unknown format '" + formatText + "'; use one of " + formatNames());
     }
+    if (check) {
+        if (arguments.value("to") || arguments.value("quality") || arguments.flag("force")) {
+            return usageError("load", "--check writes nothing; leave out --to, -q and --force");
+        }
+        return checkLoad(options, input, *format);
+    }
+    // Only now: with --check there is no second argument.
+    const std::string& output = arguments.positional()[1];
+    const std::filesystem::path outputPath = pathFromText(output);
     std::string error;
     ConvertOptions load;
     PictureType type;
